When a child process does not end in time, the test failure gives only the number of milliseconds. It does not say which child hung, what the child had written, or whether its standard input was still open. A failed start gives a bare error number, and without a mode it names no child at all. Both failures, and the one for a failed CreatePipe, should identify the child, its program and its command line. Start and pipe failures should include the system's wording of the error. The timeout should quote the end of both output streams readably.

The timeout branch in `wait` currently reports "the child did not end within 30000 ms" when the default wait is used, and nothing else. By then the loop has drained both pipes on every round, so `out_->text` and `err_->text` already hold the best evidence of where the child got stuck. The message leaves that evidence out, and if the test then stops at a failed comparison, nobody sees it.

The start failure is thin in a different way. It prints `mode` and the number from `GetLastError`. `start_program` has an empty default for its mode, so a program started without one yields "cannot start the child : error 2" when the error is 2, with a blank where the name belongs. The CreatePipe failure names no child either, and it too gives only a number.

I want one vocabulary for all three messages. `child_name` gives the mode, or the program's path when the mode is empty, so the name is never blank for a real program. `launched_as` adds the program and the whole command line on lines of their own. The command line matters because several tests may start the same mode with different arguments, and then the mode alone does not tell two children apart.

`launch` has the program, command line and mode at hand, but `wait` has none of them. I therefore keep the two prepared strings in `Handles`, beside the process id that `launch` already stores there. The alternative is to pass a description into `wait`, but that changes its declaration and every call to it. `Handles` is a private struct completed in this source file, so adding fields to it affects no caller.

For the error wording I use `FormatMessageW` rather than `std::system_category().message`. The standard function should do the same job, but some Windows standard libraries have treated the number as a C `errno` value, which would give a confident but wrong sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain `%1` and I have no arguments to supply. The system ends its messages with a line break, so I trim trailing CR, LF and spaces. If no text is found, the result is simply "error 2", which is what the start failure prints today.

In the CreatePipe branch the error number has to be read into a local before anything else runs. Building the name and the command line converts text and allocates memory, and either could replace the thread's last error. The later failure already reads its number early for the same reason, so the two branches end up alike.

In the timeout branch I reverse the order: the child is ended first, both pipes are drained once more, and only then is the failure added. The drain at the top of the round comes close to being complete, but the child can still write between that drain and its end. Bytes already in a pipe survive the writer's death, so the extra drain picks them up and the message draws on all that reached the pipes by then. The failure is still non-fatal and the loop still breaks afterwards, so the caller gets a `Finished` as before.

The message also states whether standard input is still open. A child that reads its input to the end hangs if the test forgets `close_input`, which is an easy mistake when `start` is used directly instead of `run_child`. The information costs nothing, because closing a handle resets it to null and `handles_->input` therefore already records it. I also print the process id, and I add a line if `ended()` is still false after `terminate`, because the exit code returned in that case is not a real one.

Quoting the streams needs some care. A child may write megabytes, so `quoted_tail` takes at most the last 4000 bytes, since the end of the output is usually where a hang shows. When it cuts, it searches for a line feed from one byte before the cut. A cut that already falls on a line start therefore stays where it is, and otherwise the quote begins at the next line. If there is no later line to begin at, the long line is cut in the middle, which is better than quoting nothing.

The bytes themselves may not be clean text. Passing the tail through `widen` and `narrow` turns malformed UTF-8, including a character split by the cut, into U+FFFD. Control bytes other than tab and line feed are written as `\x1b` and the like, so an escape sequence cannot disturb the terminal and a NUL stays visible. A CR before an LF is dropped by the existing `without_carriage_returns`, so ordinary Windows line ends do not fill the quote with `\x0d`. The byte counts are taken from the raw text, so they still describe what the child actually wrote.

Take a child whose standard output is "ready", CR, LF and then "waiting" without a line end, where the test has read one line before it waits. Today the failure holds only the elapsed limit. With the new code it says "standard output: 14 bytes, 7 taken by read_line", quotes "ready" and "waiting" on separate indented lines, and notes that the last line has no line end. That note is useful because `read_line` looks for a line feed, so a test waiting for "waiting" would never get it. If standard error is empty, its line reads "nothing written".

Take a second child that has written 10000 bytes of one unbroken line. The cut falls at offset 6000 and no line feed follows it, so the message says "10000 bytes, the last 4000 quoted". For the failed start without a mode, the blank in "cannot start the child : error 2" becomes the path of the program. The system's sentence follows the number in parentheses, and the program and command line come after that.

I considered making `read_line` add a failure when its time runs out, since that is another place where a stuck child first shows. I leave it alone: an empty optional is a legitimate answer there, and a test may expect it. Turning it into a failure would break such tests, while richer text in failures that are already raised cannot turn a passing test into a failing one. The one exception would be a test that matches the exact timeout, start or CreatePipe wording, and that has to be checked.

A test for this can use gtest's support for expected failures. It should start a routine that says one line, writes an unfinished one and then sleeps, call `wait` with a short limit, and expect the routine's name, both pieces of output and "still open" in the message. A second case should start a program that does not exist, without a mode, and expect its path in the text. A third, with more than 4000 bytes in short lines, should pin down that the quote starts at the beginning of a line.

@@ -5,7 +5,9 @@
  * keeping ours in Handles and two Streams. read_line and wait poll the output pipes without
  * blocking, draining both each round so the child never stalls on a full pipe. Routines enter a
  * shared name table through ChildRoutine constructors, and run_child_routine picks one by the name
- * found in the environment.
+ * found in the environment. A child that cannot start, or that does not end in time, is reported as
+ * a test failure naming the child, its program and its command line; the latter also quotes the end
+ * of both output streams.
  */
 #include "child_process.hpp"
 
@@ -56,6 +58,32 @@
   return block;
 }
 
+// What failure messages call a child: its mode, or the program's path when it has none.
+std::string child_name(const std::wstring& program, std::string_view mode) {
+  return mode.empty() ? narrow(program) : std::string(mode);
+}
+
+// The program and the whole command line, each on its own line of a failure message. Children of
+// one mode often differ only in their arguments.
+std::string launched_as(const std::wstring& program, const std::wstring& command_line) {
+  return "\nprogram: " + narrow(program) + "\ncommand line: " + narrow(command_line);
+}
+
+// A Windows error as its number and, where the system has one, its message: "error 2 (...)".
+std::string error_text(DWORD error) {
+  wchar_t message[512];
+  // Some system messages hold inserts such as %1, for which there are no arguments here.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, 512, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + narrow(std::wstring_view(message, length)) + ")";
+  return text;
+}
+
 // Resetting to null makes a second close, such as the destructor's after close_input, do nothing.
 void close(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -96,6 +124,9 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;  // our end of the child's standard input
   DWORD id = 0;
+  // Kept from the launch for the failure message of wait.
+  std::string name;
+  std::string launched_as;
   ~Handles() {
     close(input);
     close(process);
@@ -122,6 +153,47 @@
   return out;
 }
 
+// The most of each stream that a failure message quotes, counted from the stream's end.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// One output stream of a child for a failure message: its size, how much of it read_line has handed
+// out, and its end, line by line. Malformed UTF-8 shows as U+FFFD and control bytes as \xNN, so
+// whatever the child wrote can be read in a terminal.
+std::string quoted_tail(const char* stream, const std::string& text, std::size_t consumed) {
+  std::string out = std::string("\n") + stream + ": ";
+  if (text.empty()) return out + "nothing written";
+  out += std::to_string(text.size()) + " bytes";
+  if (consumed > 0) out += ", " + std::to_string(consumed) + " taken by read_line";
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // Moves on to the start of a line, unless no later line begins in the quoted part. The search
+    // starts one byte early, so a cut that already falls on a line start stays there.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    out += ", the last " + std::to_string(text.size() - start) + " quoted";
+  }
+  const std::string tail = narrow(widen(without_carriage_returns(text.substr(start))));
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  bool line_start = true;
+  for (const char c : tail) {
+    if (line_start) out += "\n  | ";
+    line_start = c == '\n';
+    if (line_start) continue;
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t' || (code >= 0x20 && code != 0x7F)) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[code >> 4]);
+    out.push_back(kHexDigits[code & 0xF]);
+  }
+  // read_line never hands out such a line, which may be why a test waits in vain.
+  if (text.back() != '\n') out += "\n  (the last line has no line end)";
+  return out;
+}
+
 constexpr DWORD kPollMs = 5;
 
 }  // namespace
@@ -181,7 +253,10 @@
          err_write = nullptr;
   if (!make_pipe(in_read, in_write, true) || !make_pipe(out_read, out_write, false) ||
       !make_pipe(err_read, err_write, false)) {
-    ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
+    // Taken before the message is put together, which could replace it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreatePipe failed for the child " << child_name(program, mode) << ": " << error_text(error)
+                  << launched_as(program, command_line);
     return nullptr;
   }
   STARTUPINFOW startup{};
@@ -208,7 +283,8 @@
     close(in_write);
     close(out_read);
     close(err_read);
-    ADD_FAILURE() << "cannot start the child " << mode << ": error " << error;
+    ADD_FAILURE() << "cannot start the child " << child_name(program, mode) << ": " << error_text(error)
+                  << launched_as(program, command_line);
     return nullptr;
   }
   ::CloseHandle(started.hThread);
@@ -219,6 +295,8 @@
   child->handles_->process = started.hProcess;
   child->handles_->input = in_write;
   child->handles_->id = started.dwProcessId;
+  child->handles_->name = child_name(program, mode);
+  child->handles_->launched_as = launched_as(program, command_line);
   child->out_ = std::make_unique<Stream>();
   child->err_ = std::make_unique<Stream>();
   child->out_->pipe = out_read;
@@ -274,10 +352,19 @@
   while (!ended()) {
     out_->drain();
     err_->drain();
-    // After the failure and forced end, the loop stops; the drains below still gather the output.
+    // After the forced end and the failure, the loop stops.
     if (::GetTickCount64() >= deadline) {
-      ADD_FAILURE() << "the child did not end within " << wait.count() << " ms";
+      // Ended and drained first, so the message also has what the child wrote since the drains above.
       terminate();
+      out_->drain();
+      err_->drain();
+      // An input still open is worth telling: a child that reads it to its end waits for close_input.
+      ADD_FAILURE() << "the child " << handles_->name << " did not end within " << wait.count() << " ms"
+                    << handles_->launched_as << "\nprocess id: " << handles_->id
+                    << "\nstandard input: " << (handles_->input != nullptr ? "still open" : "closed")
+                    << quoted_tail("standard output", out_->text, out_->consumed)
+                    << quoted_tail("standard error", err_->text, err_->consumed)
+                    << (ended() ? "" : "\nthe process could not be ended and still runs");
       break;
     }
     ::WaitForSingleObject(handles_->process, kPollMs);
